The replacement-echo table is kept for the run and read again only when the file's recorded state differs. File times advance in steps, up to two seconds on the coarsest file systems. If the table is read and then edited in place to the same length within one such step, the file looks unchanged. Lookups then keep answering from the old table, possibly for the rest of the run, and messages get the wrong replacement echo. An edit made right after a read should take effect with the next lookup. A table that has been left alone for a while should still be read only once.

The comment on `TableCache` promises that an edit takes effect with the next lookup even though the parsed table is held. `LoadTable` keeps that promise by comparing states: it takes the file's state, and if `heldTable` is valid, has the same path and holds an equal state, it returns without reading. That is only as good as the state's ability to tell two versions of the file apart.

`FileState` compares identity, size, modification and change times, type and permission bits. An edit that writes into the same file keeps the identity, and one that replaces a tag by another of equal length keeps the size. Only the two times are left to show it, and a file system records those in steps. A local disk usually moves in steps of a few milliseconds, while the coarsest file systems use two seconds. A second write inside the same step leaves a state equal in every field.

Take a file system with steps of two seconds. The table is written at second 1000.5 and stamped 1000, and `LoadTable` reads it at second 1001. At 1001.5 someone changes OLD.ECHO to OLD.ECHX in place, and the stamp is 1000 again. Under the present condition the states are equal, so the function returns early and OLD.ECHO still finds its replacement while OLD.ECHX finds none. Nothing corrects this later, because the file's state does not move again until another change.

The comparison cannot be sharpened, because the missing information is not in the state. What can be known is whether the state was able to hide an edit at the moment of reading. If both times were already more than one step old when reading began, any later write must get a later stamp and the states will differ. If they were younger than that, the held table must not be trusted.

So I record the clock in `readAt` just before the table is opened, and accept the held table only when `readAt` lies more than `kCoarsestFileTick`, two seconds, after the later of the two times. In the example `readAt` minus the stamp is one second, so the next lookup reads the file again and finds OLD.ECHX. For a table last changed an hour before the run the difference is 3600 seconds, so the first reading serves the run as it does today.

The order of the steps matters. An edit between taking the state and taking the clock is harmless, because the file is opened afterwards and the reading includes it. An edit after the clock is taken may be missed by the reading, but its stamp is at most one step behind `readAt` and therefore later than the times held. The comparison is strict, so a difference of exactly two seconds still counts as too young.

I use the later of `modified` and `changed` rather than one of them. A copy that preserves the modification time can leave it old while the change time is recent, and then only the change time would reveal a second such copy. Conversely, a file system may not keep a meaningful change time, and then the modification time has to be the safe one. A time in the future makes the difference negative, so such a table is read at every lookup, which is slower but correct. The check does assume that the file system's clock is not far behind the host's; a server lagging by more than the margin could still mislead it.

Two alternatives are less attractive. Reading the table at every lookup would be simplest, but it gives up the holding that the cache exists for, and a run may look up many tags. Waiting until the file's times are old enough would delay every run that starts soon after an edit. With the chosen rule the extra cost is limited in the normal case: a fresh table is read again at each lookup until a reading starts more than two seconds after its last change, and that reading is then held.

The acceptance test now has enough parts to deserve its own function, `HeldTableIsCurrent`, which gives the reason for the margin. `LoadTable` still asks `stated` first, so a table whose state could not be taken is never accepted from memory. The failure paths are untouched: `heldTable` is emptied before the file is opened, so a table that is gone still reaches `OpenTable`. The comment on `TableCache` has to state the additional condition, since identity, size and times are no longer sufficient.

A test should write a table, look up OLD.ECHO, overwrite the file in place with a table of equal length naming OLD.ECHX, and look up both tags at once. Repeating this many times makes it likely that some rewrites fall into one clock step. A file system with fine timestamps can pass even with the present code, so the test guards the behaviour without always exposing the fault. The existing expectations about lookups and about a missing table should hold as they are, because only the decision to read again changes.

@@ -3,7 +3,9 @@
 #include "files/echo_table.h"
 
 // Standard library.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <unordered_map>
 
 // Utility library.
@@ -23,12 +25,16 @@
 };
 
 // The table as parsed, held while the file keeps its identity, size and
-// modification time, so that a lookup need not read it again; an edit takes
-// effect with the next lookup all the same.
+// times, so that a lookup need not read it again; an edit takes effect with
+// the next lookup all the same. A table read so soon after its last change
+// that a further edit could leave the same times is not relied on: the next
+// lookup reads it again (HeldTableIsCurrent).
 struct TableCache {
   bool valid = false;
   std::string path;
   FileState state;
+  // The clock just before the table was opened, nanoseconds since 1970.
+  long long readAt = 0;
   std::vector<TableLine> lines;
   // For every framed word of a line's search text (FramedWords), the last
   // line holding it: a tag without inner blanks matches exactly there.
@@ -38,6 +44,27 @@
 
 bool StatTable(const std::string& path, FileState* state) {
   return GetFileState(path, state) && state->isRegular;
+}
+
+// The longest step in which a file system counts its file times, in
+// nanoseconds: two writes within one step can carry the same time.
+constexpr long long kCoarsestFileTick = 2'000'000'000;
+
+long long NanosecondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Whether the held table is what the file, whose state was just taken as
+// `state`, holds now. Equal states prove it only when the file's times were
+// more than one step old as the reading began: then every edit that the
+// reading missed has a later time. With younger times, or times in the
+// future, an edit of the same length could go unseen.
+bool HeldTableIsCurrent(const FileState& state) {
+  if (!heldTable.valid || heldTable.path != settings.newEchosPath) return false;
+  if (!(state == heldTable.state)) return false;
+  const long long lastTouched = std::max(heldTable.state.modified, heldTable.state.changed);
+  return heldTable.readAt - lastTouched > kCoarsestFileTick;
 }
 
 // Takes a table line apart. False for a line that is no ECHOAREA line or
@@ -90,9 +117,11 @@
 void LoadTable() {
   FileState state;
   bool stated = StatTable(settings.newEchosPath, &state);
-  if (heldTable.valid && stated && heldTable.path == settings.newEchosPath && state == heldTable.state)
-    return;
+  if (stated && HeldTableIsCurrent(state)) return;
   heldTable = TableCache{};
+  // Taken before the table is opened, so that an edit which this reading
+  // misses is surely later.
+  const long long readAt = NanosecondsNow();
   File table = OpenTable();
   std::string line, searchText;
   while (table.ReadLine(&line)) {
@@ -110,6 +139,7 @@
   }
   heldTable.path = settings.newEchosPath;
   heldTable.state = state;
+  heldTable.readAt = readAt;
   heldTable.valid = stated;
 }
 
